The outbox promises that a newer entry of the same user and group replaces an unsent one. That fails when the older entry is on the wire as the newer one arrives. Both stay queued even if the attempt fails, and further entries of that group pile up behind them. Outdated lists then go out first, which costs most when the recipient's queue is full. Please keep just the newest entry of a group once an attempt leaves the older one unsent, including after a restart. The pending count should drop accordingly. Entries without a group must all still go out.

The rule I start from is in the comment on the `group` member: a newer entry of the same user and group replaces an unsent one. Today `add` is the only place that applies it. For each incoming entry it runs `std::find_if` over `entries_` for the same `uid` and the same non-empty `group`. It overwrites the match if its index differs from `sending_`, and otherwise appends the new entry.

Sparing the entry at `sending_` is right. Its value is already with the database and its outcome is still open, so overwriting it would let the answer for the old value settle the new one. The trouble is what happens afterwards. If the attempt fails, the older entry is unsent again, but nothing goes back to apply the rule. `finish` just reaches `pacer_.failed()`, with both entries still in the list.

There is a second gap in the same search. `std::find_if` stops at the first match, and when that match is the entry on the wire, the code appends without looking further. A waiting entry of the same group, standing behind the one on the wire, is never considered. So every further change to that group adds one more entry for as long as the attempt is open.

Take user "anna" and one group, with the value "Milk" on the wire at index 0 and `sending_` equal to 0. Adding "Bread" finds index 0, which equals `sending_`, so the list becomes Milk, Bread. Adding "Eggs" finds index 0 again, and the list becomes Milk, Bread, Eggs. If the attempt then ends as `Unreachable`, all three stay, and `pendingFor("anna")` gives 3, although only Eggs still matters.

With the new behaviour, adding Bread still gives Milk, Bread, because Milk has to stay where it is. Adding Eggs skips index 0, finds Bread at index 1 and overwrites it, which gives Milk, Eggs. When the attempt fails, Eggs takes the place of Milk and the list holds Eggs alone, so the count is 1. If the attempt succeeds instead, Milk is removed as stored and Eggs goes out next.

The timing makes today's result hard to defend. Had Eggs arrived a moment after the failure, `sending_` would no longer point at Milk, and `add` would have overwritten it in place. The same two entries therefore leave one or two writes behind, depending only on whether the failure or the newer entry comes first. I want both orders to end the same way. That is also why the newer entry takes the older one's position instead of staying at its own: replacement in `add` already works like that.

I considered marking the older entry as outdated while it is on the wire and dropping it on any answer. That would need a new member in `Entry` or in the class, and the list already holds the information: if another entry of the group is there when the attempt fails, the failed one is outdated. I also considered filtering in the step that picks the next entry. That would leave the outdated entries in `entries_`, so `pendingFor` would still count them and they would still be written to the file.

So I put the matching rule into one small helper in the anonymous namespace, with an index to leave out, and build two operations on it. `enqueue` overwrites the waiting entry of the group or appends. `supersede` moves the newer entry into the failed one's place and removes it from its old position. The helper returns -1 for an entry with an empty `group`, so ungrouped entries neither replace nor get replaced, exactly as the condition in `add` has it today.

The index arithmetic in `supersede` needs care, because removing an element shifts the ones after it. I assign first and remove second, so both indices are valid when they are used, whichever of the two is smaller. The newer entry should always stand behind the failed one, since the outbox sends a user's writes in order. At most one such entry can wait, because `enqueue` replaces a waiting one instead of adding a second.

The constructor matters as well. If the app dies while Milk is on the wire and Bread waits, the file holds both, and today loading appends each of them. Nothing is on the wire at that point, so both are unsent and the rule applies to them directly. Passing each loaded entry through `enqueue` with -1 as the index to leave out makes the later one overwrite the earlier one. It also collapses a longer pile that an earlier run has left in the file. The stored format does not change.

On disk, I treat a replaced entry like one the server has taken, so a successful `supersede` calls `persistSoon`. A restart within that two-second delay reads the older entry again, but loading then lets the newer one replace it, so the immediate `persist` that `add` uses is not needed here. The comment in `persistSoon` speaks only of what the server took, so it has to mention replaced entries too.

The full queue deserves a separate look. For `TooLarge` with a recipient, `done` is false and the entry is kept, so this path now reaches the replacement. `setFull` still runs first with the recipient of the attempt that failed, so the set of full recipients is the same as before. If its callback adds an entry, `sending_` probably still marks the one on the wire, so `add` leaves that one alone, and the replacement afterwards picks up the new entry. The comment saying the entry is kept needs a few more words.

The failure count is something I leave alone on purpose. `RetryPacer` counts failed attempts since the last one that went through, for the queue and not per entry. An entry that takes over a failed one's place therefore inherits the current count and the current pause. That is already the case when `add` overwrites an entry after a failure. Resetting the count here would shorten the pause just because the user changed a list while the server was away.

One risk is dropping an older value that the server in fact received before the answer got lost. The receiver then sees the older message and later the newer one, which is the normal order of two changes. The present code accepts the same situation when it overwrites an entry whose attempt timed out. I assume that `MessageSync` gives a shared group only to messages where the later one makes the earlier one obsolete, and that should be checked, although the comment on `group` already promises it.

Tests should hold the database's answer open, because an immediate answer never reaches this path. One test adds Milk, then Bread and Eggs in the same group, answers with `Unreachable`, and expects a count of 1 and Eggs as the next value written. A second answers with `Stored` and expects Eggs to follow Milk. A third loads a file with two entries of one group and expects only the later one to go out. A fourth repeats the failure with empty groups and expects every entry to survive, and a `TooLarge` answer should still name the recipient as full.

@@ -28,6 +28,48 @@
 QString recipientOf(const QString& path) {
     const QStringList parts = path.split(u'/');
     return parts.size() == 3 && parts[0] == QLatin1String("messages") ? parts[1] : QString();
+}
+
+// Whether the newer of the two entries replaces the older one while that is unsent: they are
+// of the same user and group. An entry without a group stands for itself.
+bool sameGroup(const Outbox::Entry& a, const Outbox::Entry& b) {
+    return !a.group.isEmpty() && a.uid == b.uid && a.group == b.group;
+}
+
+// The index of the first entry of the same user and group as `entry`, leaving out the one at
+// `except` (-1: leaves out none), or -1 when there is no such entry.
+qsizetype indexOfGroup(const QList<Outbox::Entry>& entries, const Outbox::Entry& entry,
+                       qsizetype except) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != except && sameGroup(entries[i], entry)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts `entry` in the place of the waiting entry that it replaces, or at the end. The entry at
+// `sending` (-1: none) is on the wire and stays as it is until its answer comes.
+void enqueue(QList<Outbox::Entry>& entries, const Outbox::Entry& entry, qsizetype sending) {
+    const qsizetype waiting = indexOfGroup(entries, entry, sending);
+    if (waiting >= 0) {
+        entries[waiting] = entry;
+    } else {
+        entries << entry;
+    }
+}
+
+// The attempt to send the entry at `failed` failed: a newer entry of its group that was added
+// meanwhile takes its place in the queue. Returns whether there was one.
+bool supersede(QList<Outbox::Entry>& entries, qsizetype failed) {
+    const qsizetype newer = indexOfGroup(entries, entries[failed], failed);
+    if (newer < 0) {
+        return false;
+    }
+    // Assigned before the removal, which moves the entries behind it.
+    entries[failed] = entries[newer];
+    entries.removeAt(newer);
+    return true;
 }
 
 } // namespace
@@ -48,7 +90,9 @@
                    entry.value(QStringLiteral("path")).toString(),
                    entry.value(QStringLiteral("value")).toVariant()};
         if (!read.uid.isEmpty() && !read.path.isEmpty()) {
-            entries_ << read;
+            // The file may hold an entry that was on the wire and the newer one of its group
+            // behind it. Nothing is on the wire now, so the newer one replaces it.
+            enqueue(entries_, read, -1);
         }
     }
 }
@@ -66,14 +110,8 @@
 
 void Outbox::add(const QList<Entry>& entries) {
     for (const Entry& entry : entries) {
-        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return !entry.group.isEmpty() && e.uid == entry.uid && e.group == entry.group;
-        });
-        if (same != entries_.end() && same - entries_.begin() != sending_) {
-            *same = entry;
-        } else {
-            entries_ << entry;
-        }
+        // Behind an entry of its group on the wire it waits for the answer: see `finish`.
+        enqueue(entries_, entry, sending_);
     }
     persist();
     sendNext();
@@ -123,7 +161,8 @@
         qCInfo(outboxLog) << "the server refused a write to" << entry.path << outcome.message;
         break;
     case WriteOutcome::TooLarge:
-        // The recipient's queue is full until its phone takes its messages: keep it.
+        // The recipient's queue is full until its phone takes its messages: keep the write, or
+        // the newer one of its group that came meanwhile.
         setFull(recipient, !recipient.isEmpty());
         done = recipient.isEmpty();
         break;
@@ -148,6 +187,11 @@
         sendNext();
         return;
     }
+    // The entry is unsent again, so a newer one of its group replaces it now, just as if the
+    // newer one had been added after the failure.
+    if (supersede(entries_, sent)) {
+        persistSoon();
+    }
     pacer_.failed();
 }
 
@@ -166,8 +210,10 @@
 }
 
 void Outbox::persistSoon() {
-    // What the server took is forgotten on disk a little later, once for several answers: a
-    // restart before that sends it again, which changes nothing at the receiver.
+    // What the server took, or a newer entry replaced after a failed attempt, is forgotten on
+    // disk a little later, once for several answers. A restart before that sends again what the
+    // server took, which changes nothing at the receiver; a replaced entry is replaced again
+    // when the file is read.
     if (persistPending_) {
         return;
     }
